The check that every include under src points to its own or a lower folder does needless work for each include it finds. It copies the included path and the folder names into new strings, works out the including file's folder again for each include, and starts each file with a fresh line buffer. This check grows with the source tree, so it should stay cheap. Make the scan avoid these copies and repeated work, with the same verdicts and the same failure text. Also pin down, with cases of their own, how a path maps to its folder and which lines count as quoted includes.

The scan walks the files under src, reads each one line by line, and asks for every line whether it is a quoted include. When it is, `folderOf` runs on both the including file and the included path, and `mayUse` compares the two folders. The inner loop therefore runs once per source line, and its body does the heavier work once per include. That is the part of this test whose cost grows as the program grows.

The waste comes from the string types. `quotedInclude` takes a `std::string_view` but returns its result as a new `std::string`. `folderOf` builds a `std::string` named `folder`, and its conditional expression then builds a second string for the return value, either from the literal or as a copy of `folder`. With two `folderOf` calls, one include costs five string copies before `mayUse` even starts, although all the characters already sit in `line` and `file`.

Two smaller costs sit in the loop itself. `folderOf(file)` is evaluated for every include, although `file` cannot change while its lines are being read. `line` is declared inside the loop over files, so each file begins with an empty string that has to grow again, even though the previous file has probably already grown one large enough.

Take a file `editing/drag.cpp` with the line `#include "court/layout.h"`. Today that line produces a string `court/layout.h`, then `editing` twice and `court` twice. After the change, the include is a view of 14 characters starting at index 10 of `line`, the included folder is the first 5 characters of that view, and `editing` is a view of `file` taken once before reading begins. The verdict comes from the same comparison of `editing` with `court`, so it does not move.

Views are the natural fit because both helpers only ever select part of their input. A cache of folders keyed by path would also avoid some of the work, but it would need its own storage and a lookup per include, which is more machinery than taking a prefix. Reading each file whole and splitting it by hand would replace a clear `std::getline` loop with index arithmetic for a gain I cannot justify from the code. Keeping one `line` for the whole walk gives most of that benefit, since `std::getline` can reuse the capacity already there.

`mayUse` has to accept views as well, otherwise each call would need strings again. It probably looks both folders up in `Layers`, and a `std::map` keyed by `std::string` with the default comparison does not accept a `std::string_view` in `find`. I therefore key `Layers` by `std::string_view`. That is safe because the keys are string literals, which live for the whole program. A transparent comparator with `std::string` keys would also work, but it would still copy literals that never need copying.

`folderOf` needs care around `platform/qt`. For `platform/qt/form_view.h` the present code finds `platform` first and then returns `platform/qt` because of the longer prefix. The new code tests that longer prefix first and returns the path without its trailing slash and file name, which is the same 11 characters. For `platform/qt_names.h` the prefix `platform/qt/` does not match, so both versions return `platform`. A path without a slash, such as `main.cpp`, comes back whole in both, because `find` gives `npos` and `substr` then takes everything.

The price of views is lifetime. The view from `quotedInclude` points into the caller's `line` and is valid only until the next `std::getline`. The scan uses it within the same iteration, both for the check and for the failure text, so it never outlives its characters. The view of the including folder points into `file`, which lives for the whole iteration over that file. I state this rule in the comments on both helpers, because the signatures alone do not make it obvious to someone who later calls them with a temporary string.

Sharing `line` between files raises the question of stale content. If a file is empty or cannot be opened, the first `std::getline` fails and the loop body never runs, so whatever the previous file left in `line` is not examined. The failure text also needs a small change in how it is built, because `std::string` has no `operator+` for a `std::string_view` in this language version. A chain of `append` calls on `wrong` yields the same text in the same order, and it avoids the temporary strings of the concatenation.

The scan alone is weak protection for this change: if `quotedInclude` wrongly returned nothing, the scan would simply pass. So I give both helpers direct cases. The folder cases cover an ordinary folder, `platform`, `platform/qt`, the near miss `platform/qt_names.h` and a path without a folder. The include cases cover a plain include, one with blanks and tabs and a trailing comment, one with no space before the quote, and four lines that must give nothing: an angle-bracket include, an unclosed quote, a commented-out include and another directive.

The gain is modest and I do not want to overstate it. Folder names are short, and many standard libraries store such strings without a heap allocation, so the clearest savings are the longer include paths and the line buffer that is regrown for each file. Opening and reading the files probably still dominates the run. What the change guarantees is that an allowed include no longer constructs any string, and the only string the scan still builds per file for its own use is the relative path in `file`.

@@ -14,20 +14,23 @@
 
 // Lowest first. The behaviour folders share a layer and may use each other; tools/
 // builds the same window as app/, so it sits above it.
-const std::map<std::string, int> Layers = {
+const std::map<std::string_view, int> Layers = {
     {"platform", 0}, {"model", 1}, {"storage", 2}, {"window", 3},
     {"court", 4}, {"playback", 4}, {"editing", 4}, {"manipulation", 4}, {"dialogs", 4},
     {"app", 5}, {"tools", 6},
 };
 
 // "platform/qt/form_view.h" -> "platform/qt", "court/layout.h" -> "court".
-std::string folderOf(const std::string& path)
+// The result is a part of the path, so it is valid only as long as the path is.
+std::string_view folderOf(std::string_view path)
 {
-    const std::string folder = path.substr(0, path.find('/'));
-    return folder == "platform" && path.starts_with("platform/qt/") ? "platform/qt" : folder;
+    constexpr std::string_view qt = "platform/qt/";
+    if (path.starts_with(qt))
+        return path.substr(0, qt.size() - 1);
+    return path.substr(0, path.find('/'));
 }
 
-bool mayUse(const std::string& from, const std::string& to)
+bool mayUse(std::string_view from, std::string_view to)
 {
     if (from == to)
         return true;
@@ -58,8 +61,25 @@
         EXPECT_EQ(mayUse(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(Layers, FolderOfAPath)
+{
+    const struct {
+        std::string_view path;
+        std::string_view folder;
+    } cases[] = {
+        {"court/layout.h", "court"},
+        {"platform/clock.h", "platform"},
+        {"platform/qt/form_view.h", "platform/qt"},
+        {"platform/qt_names.h", "platform"},
+        {"main.cpp", "main.cpp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+}
+
 // The file a line `#include "..."` names; nothing for any other line.
-std::optional<std::string> quotedInclude(std::string_view line)
+// The result is a part of the line, so it is valid only until the line changes.
+std::optional<std::string_view> quotedInclude(std::string_view line)
 {
     const auto skipBlanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -79,7 +99,25 @@
     const std::size_t close = line.find('"', 1);
     if (close == std::string_view::npos)
         return std::nullopt;
-    return std::string(line.substr(1, close - 1));
+    return line.substr(1, close - 1);
+}
+
+TEST(Layers, QuotedIncludeOfALine)
+{
+    const struct {
+        std::string_view line;
+        std::optional<std::string_view> included;
+    } cases[] = {
+        {"#include \"court/layout.h\"", "court/layout.h"},
+        {"  #\tinclude\t\"model/x.h\" // why", "model/x.h"},
+        {"#include\"model/x.h\"", "model/x.h"},
+        {"#include <map>", std::nullopt},
+        {"#include \"model/x.h", std::nullopt},
+        {"// #include \"model/x.h\"", std::nullopt},
+        {"#pragma once", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quotedInclude(c.line), c.included) << c.line;
 }
 
 TEST(Layers, EveryIncludeUnderSrcPointsToItsOwnOrALowerFolder)
@@ -87,16 +125,17 @@
     const std::filesystem::path src = std::filesystem::path(VELKARO_SOURCE_DIR) / "src";
     std::string wrong;
     int files = 0;
+    std::string line; // shared by all files, so that its buffer is reused
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file())
             continue;
         ++files;
         const std::string file = entry.path().lexically_relative(src).generic_string();
         std::ifstream in(entry.path());
-        std::string line;
+        const std::string_view from = folderOf(file);
         while (std::getline(in, line))
-            if (const auto included = quotedInclude(line); included && !mayUse(folderOf(file), folderOf(*included)))
-                wrong += "\n  " + file + " includes " + *included;
+            if (const auto included = quotedInclude(line); included && !mayUse(from, folderOf(*included)))
+                wrong.append("\n  ").append(file).append(" includes ").append(*included);
     }
     ASSERT_GT(files, 0) << "no sources under " << src;
     EXPECT_TRUE(wrong.empty()) << "includes of a higher or unplaced folder:" << wrong;
